When a publisher on shared tables cannot mount one of a triple's four configuration collections, for example because another writer still holds its path, the call throws, although an incomplete result is the agreed answer. Return that instead, so that the publisher can try the triple again later.

The shared target mounts a triple's four configuration collections one after another: match, action data, selector group, selector member. `mount()` throws `Vault::MountException` when, for instance, the path already has a writer, and it can throw `Brio::CorruptionDetectedException` for a damaged segment. Neither is handled here, so a failure at any of the four leaves the function as an exception and the sink is lost. `PublishTarget` documents a different result: the sink is incomplete when the collections cannot be had. The publisher is built for that, because it asks for the collections again whenever `complete()` is false.

I put the four mounts in one try block and return the sink as it stands on either exception. A mount group would make the four all or nothing, but rollback gains little here. Mounting a path again with the same type and mode gives the same entity, so collections that are already mounted are simply picked up by the next attempt. I catch only these two types, so any other exception still propagates.

Take an entry whose selector group path is held by another writer. Today `mat` and `adt` are mounted, the third mount throws, and the caller gets no sink. With the change the caller gets a sink with `mat` and `adt` set and `selGrp` and `selMbr` null, so `complete()` is false. Once the other writer has gone, the same call fills all four. When nothing fails, the paths, capacities and mount order are the same as today.

The cost is that the text of a `MountException` no longer reaches the caller, so a permanent error such as a wrong layout also looks like a triple that is not ready yet. Damage is still reported through the entity manager's corruption handler. A test should hold one path with a second entity manager, expect an incomplete sink and no exception, then release the path and expect a complete one. The comment at the top should also mention the incomplete sink.

@@ -2,7 +2,8 @@
  * Implements the two publish targets. ShmPublishTarget reaches every collection as a shared table
  * by path through its own entity manager. It mounts configurations as a writer, mounts status and
  * counter tables as a reader again whenever their segment is replaced, and gathers the paths the
- * entity manager reports as corrupt for damagedTake(). LocalPublishTarget instead hands out the
+ * entity manager reports as corrupt for damagedTake(). A triple whose configurations cannot all be
+ * mounted gets an incomplete sink, not an exception. LocalPublishTarget instead hands out the
  * collections that an in-process host in test mode made for its engines. It puts its mount-info
  * collections straight into the host's table directory, so the host's managers see each
  * announcement as it is written.
@@ -115,14 +116,22 @@
    auto writer = Atlas::MountMode::writer;
    // Each collection is sized from its own capacity: routes for the match table, next hops for
    // action data, groups and members for the two selector tables.
-   sink.mat = entityManager_.mount<Vault::MbbEngine::TableConfig>(entry.matConfigPath(), writer,
-                                                                  capacity[EcmpTable::route]);
-   sink.adt = entityManager_.mount<ChipMbbShared::AdtTableConfig>(entry.adtConfigPath(), writer,
-                                                                  capacity[EcmpTable::nextHop]);
-   sink.selGrp = entityManager_.mount<ChipMbbShared::SelGrpTableConfig>(
-       entry.selGrpConfigPath(), writer, capacity[EcmpTable::group]);
-   sink.selMbr = entityManager_.mount<ChipMbbShared::SelMbrTableConfig>(
-       entry.selMbrConfigPath(), writer, capacity[EcmpTable::member]);
+   // When one cannot be mounted the sink goes back incomplete. Those mounted before it stay, and
+   // the next call gets the same entities for them.
+   try {
+      sink.mat = entityManager_.mount<Vault::MbbEngine::TableConfig>(entry.matConfigPath(), writer,
+                                                                     capacity[EcmpTable::route]);
+      sink.adt = entityManager_.mount<ChipMbbShared::AdtTableConfig>(entry.adtConfigPath(), writer,
+                                                                     capacity[EcmpTable::nextHop]);
+      sink.selGrp = entityManager_.mount<ChipMbbShared::SelGrpTableConfig>(
+          entry.selGrpConfigPath(), writer, capacity[EcmpTable::group]);
+      sink.selMbr = entityManager_.mount<ChipMbbShared::SelMbrTableConfig>(
+          entry.selMbrConfigPath(), writer, capacity[EcmpTable::member]);
+   } catch (const Vault::MountException&) {
+      return sink;
+   } catch (const Brio::CorruptionDetectedException&) {
+      return sink;
+   }
    return sink;
 }
 
